The colour tests of the font page can pass when the background half of the page does nothing. The fixture leaves the background at 0, which is also the member's default, and the background swatch is tested only with Cancel, without proof that a preset was picked first. Cancelling the picker while a theme is chosen is not covered either.

We want the tests to use a recognisable background colour, cover both OK and Cancel on that swatch, and confirm that a cancelled picker leaves the theme alone. Otherwise a broken background colour could go unnoticed.

The fixture assigns `textColor` but never `backColor`, so the page under test keeps the 0 that `CFontPage` gives that member by default. Every check on the background therefore compares against the value that an untouched member already has. The check of the back swatch does show that something is written to the control, because a headless control starts with a white background. It cannot show, however, that the written value is the one the caller handed to the page.

The Cancel half of the swatch test is the weakest part. It clicks `kFirstPreset + 4`, presses Cancel and expects `backColor` to be 0. If the preset click were ignored, the outcome would be the same, because there would be no picked colour to drop. The same checks would also pass if the background swatch discarded its colour on OK, because no script ever presses OK for that swatch. The test name promises that colours apply only after OK, but for the background just the negative side is exercised.

The values also hide mistakes in the component order. Colours are 0x00BBGGRR, and the `look` step records the red edit alone. White gives 255 and black gives 0 whichever byte is read as red, so a picker opened with red and blue exchanged would still produce "글자색 255" and "배경색 0". Neither colour can reveal the swap.

I therefore give the fixture a background of 0x00402010. It is neither 0 nor white, and its three components differ. Its low byte is 0x10, so the picker must open with red 16, green 32 and blue 64. Under the present lines the background swatch opens with "배경색 0". With the new colour and all three edits recorded, the expected text is "배경색 16 32 64", and an exchanged byte order would give "배경색 64 32 16" and fail. The white text colour now reads "글자색 255 255 255".

I considered leaving the fixture alone and setting a special background in one test. That would keep the initialisation test and the theme test on the uninformative 0, and those are two of the places where a real value helps. No expectation has to be given up for the shared fixture: the checks that named 0 now name the new colour, and the preview's background gains a check at initialisation beside the existing one on its text colour.

For the Cancel case I need proof that something was picked before it was dropped. The new `pick` step clicks the preset and then reads `currentColor()` from the open dialog. `CColorDlg` describes that accessor as the colour being edited, and the class does not override `OnOk`, so the value has to be in place as soon as the preset is clicked. The step casts the `DialogLogic` it receives to `CColorDlg`, which rests on the page running that dialog; the page's own header says that it does.

I also move the Cancel script from preset 4 to preset 5. The existing checks already establish that preset 5 is 0x00C8FFC8, which clearly differs from the fixture's background, whereas nothing in this test states the value of preset 4. As an example, suppose the click on the preset has no effect. Today `backColor` is 0 after Cancel, as expected, and the test passes. With the new lines `picked` ends as something other than 0x00C8FFC8, so the test fails at the step that went wrong. I reset `picked` to 0 before that script, so that the value left by the text swatch cannot satisfy the check.

After the cancelled run I add an accepted one on the same swatch. It expects 0x00C8FFC8 in `backColor`, in the back swatch and in the preview. Cancel followed by OK on the same page also shows that a cancelled picker does not disturb the next one. In the other direction, picking the text colour must leave the background at 0x00402010, so I check that as well.

The runner makes another kind of silence possible. It presses Cancel on its own when the steps leave a dialog open, and a script stays queued when no dialog consumes it. A small helper, `ExpectPickerEnded`, checks that no script is pending, that the last finished dialog was the colour picker, and that it ended with the expected result. It does not distinguish a scripted Cancel from the runner's automatic one, since both give `kIdCancel`. It does catch a picker that never opened and an OK that did not take effect.

The theme test has a similar gap. It picks a preset, accepts it and expects `Theme::kOwn`, but it never cancels the picker. A page that switched to its own colours as soon as the swatch was clicked would pass. I add a cancelled picker while the night theme is chosen and expect `Theme::kNight`, list index 2 and the night background afterwards. This follows from `PickColor`, which is documented to return true with the colour changed on OK.

The same test now compares both preview colours with those of the night theme. When a text colour is then accepted, it expects the preview's background to return to 0x00402010. Previously only the text colour was checked at that point, so a preview stuck on the night background would have gone unnoticed. I take it that choosing a theme leaves `textColor` and `backColor` untouched, since `ColorsOf` receives the own colours separately, but the page's implementation is where to confirm that.

These changes stay inside the tests and call only what the page, the picker and the headless runner already declare. The preset number and its colour become named constants because both tests use them, and the comment at the top gains the rule for a cancelled picker. The checks on fonts, sizes and faces have nothing to do with the background colour, so I leave them as they are.

@@ -3,7 +3,7 @@
  * then checks the size and face combos, both colour swatches and the preview's FontSpec. A swatch
  * click opens CColorDlg through the HeadlessDialogRunner, whose scripted steps pick a preset and
  * press OK or Cancel. Choosing a theme repaints the preview, and picking a colour switches the
- * theme back to the page's own colours.
+ * theme back to the page's own colours; a cancelled picker changes neither colour nor theme.
  */
 #include "settings/font_page.h"
 
@@ -18,6 +18,22 @@
 
 using P = CFontPage;
 
+// The fixture's own background, 0x00BBGGRR: neither 0 nor white, the values of a colour nobody
+// has set, and with three different components.
+constexpr uint32_t kOwnBack = 0x00402010;
+// The preset the tests pick, and its colour.
+constexpr int kPickedPreset = CColorDlg::kFirstPreset + 5;
+constexpr uint32_t kPickedColor = 0x00C8FFC8;
+
+// Checks that the last dialog run was the colour picker, that it ended with `result` and that no
+// script is left over.
+void ExpectPickerEnded(const HeadlessDialogRunner& runner, int result) {
+  EXPECT_EQ(runner.pendingScripts(), 0u);
+  ASSERT_FALSE(runner.runs().empty());
+  EXPECT_EQ(runner.runs().back().id, CColorDlg::kDialogId);
+  EXPECT_EQ(runner.runs().back().result, result);
+}
+
 struct FontPageFixture {
   explicit FontPageFixture(int32_t size = 15, std::u16string face = u"NanumGothic",
                            std::u16string inUse = u"") {
@@ -25,6 +41,7 @@
     page.faceInUse = std::move(inUse);
     page.fontSize = size;
     page.textColor = 0x00FFFFFF;
+    page.backColor = kOwnBack;
     // NanumGothic is listed twice to show which copy gets selected.
     page.faces = {u"DejaVu Sans", u"NanumGothic", u"Noto Serif", u"NanumGothic"};
     page.OnInitDialog(c);
@@ -45,9 +62,10 @@
   EXPECT_EQ(sizes.curSel, 7);
   EXPECT_EQ(f.c.GetCurSel(P::kFaceCombo), 3);  // the last copy of the name
   EXPECT_EQ(f.c.control(P::kTextSwatch).textColor, 0x00FFFFFFu);
-  EXPECT_EQ(f.c.control(P::kBackSwatch).backColor, 0u);
+  EXPECT_EQ(f.c.control(P::kBackSwatch).backColor, kOwnBack);
   EXPECT_EQ(f.c.control(P::kPreview).font, (FontSpec{u"NanumGothic", 15, 400, 0, false}));
   EXPECT_EQ(f.c.control(P::kPreview).textColor, 0x00FFFFFFu);
+  EXPECT_EQ(f.c.control(P::kPreview).backColor, kOwnBack);
 
   // Face matching is case-sensitive: the lowercase name selects no item but is still drawn in the
   // preview.
@@ -75,24 +93,45 @@
 TEST(CFontPage, SwatchesApplyThePickedColourOnlyAfterOk) {
   FontPageFixture f;
   std::u16string openedWith;
-  // First script step: records the picker's caption and red edit as it opens.
+  // First script step: records the picker's caption and its red, green and blue edits as it opens.
   auto look = [&openedWith](HeadlessControls& picker, DialogLogic&) {
-    openedWith = picker.caption() + u" " + picker.GetText(CColorDlg::kRedEdit);
+    openedWith = picker.caption();
+    for (int edit : {CColorDlg::kRedEdit, CColorDlg::kGreenEdit, CColorDlg::kBlueEdit}) {
+      openedWith += u" " + picker.GetText(edit);
+    }
   };
-  f.runner.Script({look, ClickStep(CColorDlg::kFirstPreset + 5), ClickStep(kIdOk)});
+  uint32_t picked = 0;
+  // Clicks the preset and records the colour the picker then holds, before OK or Cancel.
+  auto pick = [&picked](HeadlessControls& picker, DialogLogic& logic) {
+    picker.Click(logic, kPickedPreset);
+    picked = static_cast<CColorDlg&>(logic).currentColor();
+  };
+  f.runner.Script({look, pick, ClickStep(kIdOk)});
   f.c.Click(f.page, P::kTextSwatch);
-  // The text colour 0x00FFFFFF opens with red 255.
-  EXPECT_EQ(openedWith, u"글자색 255");
-  EXPECT_EQ(f.page.textColor, 0x00C8FFC8u);
-  EXPECT_EQ(f.c.control(P::kTextSwatch).backColor, 0x00C8FFC8u);
-  EXPECT_EQ(f.c.control(P::kPreview).textColor, 0x00C8FFC8u);
+  ExpectPickerEnded(f.runner, kIdOk);
+  EXPECT_EQ(openedWith, u"글자색 255 255 255");
+  EXPECT_EQ(f.page.textColor, kPickedColor);
+  EXPECT_EQ(f.c.control(P::kTextSwatch).backColor, kPickedColor);
+  EXPECT_EQ(f.c.control(P::kPreview).textColor, kPickedColor);
+  EXPECT_EQ(f.page.backColor, kOwnBack);
 
-  f.runner.Script({look, ClickStep(CColorDlg::kFirstPreset + 4), ClickStep(kIdCancel)});
+  picked = 0;
+  f.runner.Script({look, pick, ClickStep(kIdCancel)});
   f.c.Click(f.page, P::kBackSwatch);
-  EXPECT_EQ(openedWith, u"배경색 0");
-  // Cancel drops the picked preset, so the back colour stays 0.
-  EXPECT_EQ(f.page.backColor, 0u);
-  EXPECT_EQ(f.c.control(P::kPreview).backColor, 0u);
+  ExpectPickerEnded(f.runner, kIdCancel);
+  EXPECT_EQ(openedWith, u"배경색 16 32 64");
+  // Cancel drops the picked preset, so the back colour stays the page's own.
+  EXPECT_EQ(picked, kPickedColor);
+  EXPECT_EQ(f.page.backColor, kOwnBack);
+  EXPECT_EQ(f.c.control(P::kBackSwatch).backColor, kOwnBack);
+  EXPECT_EQ(f.c.control(P::kPreview).backColor, kOwnBack);
+
+  f.runner.Script({pick, ClickStep(kIdOk)});
+  f.c.Click(f.page, P::kBackSwatch);
+  ExpectPickerEnded(f.runner, kIdOk);
+  EXPECT_EQ(f.page.backColor, kPickedColor);
+  EXPECT_EQ(f.c.control(P::kBackSwatch).backColor, kPickedColor);
+  EXPECT_EQ(f.c.control(P::kPreview).backColor, kPickedColor);
 }
 
 TEST(CFontPage, AThemePaintsThePreviewUntilAColourIsPicked) {
@@ -102,12 +141,23 @@
   EXPECT_EQ(f.c.GetCurSel(P::kThemeCombo), 3);  // the own colours
   f.c.Select(f.page, P::kThemeCombo, kNight);
   EXPECT_EQ(f.page.theme, Theme::kNight);
-  EXPECT_EQ(f.c.control(P::kPreview).backColor, ColorsOf(Theme::kNight, {}).back);
-  f.runner.Script({ClickStep(CColorDlg::kFirstPreset + 5), ClickStep(kIdOk)});
+  const PageColors night = ColorsOf(Theme::kNight, {});
+  EXPECT_EQ(f.c.control(P::kPreview).textColor, night.text);
+  EXPECT_EQ(f.c.control(P::kPreview).backColor, night.back);
+  // A cancelled picker picks no colour, so the theme stays.
+  f.runner.Script({ClickStep(kPickedPreset), ClickStep(kIdCancel)});
   f.c.Click(f.page, P::kTextSwatch);
+  ExpectPickerEnded(f.runner, kIdCancel);
+  EXPECT_EQ(f.page.theme, Theme::kNight);
+  EXPECT_EQ(f.c.GetCurSel(P::kThemeCombo), kNight);
+  EXPECT_EQ(f.c.control(P::kPreview).backColor, night.back);
+  f.runner.Script({ClickStep(kPickedPreset), ClickStep(kIdOk)});
+  f.c.Click(f.page, P::kTextSwatch);
+  ExpectPickerEnded(f.runner, kIdOk);
   EXPECT_EQ(f.page.theme, Theme::kOwn);
   EXPECT_EQ(f.c.GetCurSel(P::kThemeCombo), 3);
-  EXPECT_EQ(f.c.control(P::kPreview).textColor, 0x00C8FFC8u);
+  EXPECT_EQ(f.c.control(P::kPreview).textColor, kPickedColor);
+  EXPECT_EQ(f.c.control(P::kPreview).backColor, kOwnBack);
 }
 
 }  // namespace
